The k nearest donors can only be combined if the caller has already ranked the donors by distance, although prepare_donors receives those same distances in the records. Calling it with donors but no ranks leaves the prepared set without any ranks.

Let callers leave the ranks empty. The donors should then be ranked by distance, nearest first, with equal distances in record order and a NaN distance after every number. An exact match counts at the same distance that its weight is formed from. Results for callers who pass ranks must stay as they are.

prepare_donors copies the ranks it is given into prepared.ranks and uses them as they come. With donors but an empty span, the assign leaves prepared.ranks with no entries, while prepared.count still holds the number of donors. The opening comment says that combine_prepared picks the donors ranked below k, so it needs a rank for each donor. A prepared set with three donors and no ranks is therefore not usable, and nothing in prepare_donors repairs it.

The missing information is already at hand. The loop that forms the weights also stores each donor's distance in prepared.distances, and ranks by distance follow from those numbers alone. Making every caller sort the records first repeats work that belongs with the preparation. It also leaves each caller to settle how ties and NaN distances are ordered. An empty span is a natural way to ask for this, because make_parameter_traits already reads an empty eligible span as every row.

The ranking has to come after that loop, not at the assign. inverse_distance_weight turns a distance of 0 into 1e-12 in the record, and prepared.distances receives the replaced value. If I ranked on the original distances, a donor at 0 would stand before one at 5e-13, although the second has the larger weight. Ranking on the stored values keeps ranks and weights consistent. It also means that preparing the same records a second time gives the same ranks, even though the first call has changed them.

Take distances 3, 0, 3 and NaN with empty ranks. At present prepared.ranks ends up with size 0 beside a count of 4. With the change the stored distances are 3, 1e-12, 3 and NaN, and the ranks become 1, 0, 2 and 3. For k = 2 the subset is then the donors at positions 0 and 1. The two donors at distance 3 keep their record order, and the NaN comes last, so it is taken only when k covers every donor.

order_by_value already needs this same order: ascending, equal values by position, NaNs at the end. Its insertion loop is tied to one parameter's values, and it handles NaNs by leaving them out of the sort and appending them with a placeholder of 0.0. I prefer to move the sort into a helper that both uses share. A separate std::sort with its own comparator would be a second statement of the same tie rule. The helper's comparison puts a number before a NaN, so the separate NaN pass and its placeholder are no longer needed.

The median's order must not change through this. For values 20, NaN, 10 and 10 the present code sorts the three numbers to positions 2, 3, 0 and then appends position 1. In the shared sort, each 10 moves in front of the NaN and of the 20, but the second 10 stops at the first because neither is before the other. The result is again 2, 3, 0, 1. Two NaNs do not come before each other either, so they stay by position. Only the positions are copied into by_value, so it does not matter that the key of a NaN now holds the NaN itself.

The pairs can live in prepared.keyed, which is already the scratch space of the ordering. The ranking finishes with it before order_by_value clears it, so no new member or buffer is needed. Insertion sort remains suitable, since the median already pays for the same sort once per parameter. With no donors the ranking does nothing and the ranks stay empty. Callers that pass ranks never reach the new branch.

Tests should pin down that empty ranks give the same combined parameters as the equivalent ranks passed explicitly, under each rule and for several values of k. The records should include two equal distances, an exact match beside a donor closer than 1e-12, and a NaN distance. A median case with a NaN and repeated values, where some subsets leave the NaN donor out, would guard the reworked ordering.

@@ -1,6 +1,7 @@
 /*
  * Combines donor parameter sets in two stages: prepare_donors forms what depends on the donors
  * alone, and combine_prepared picks the donors ranked below k and applies one rule to them.
+ * The ranks may be left empty: preparation then ranks the donors by distance, nearest first.
  * Preparation must come first and must have been asked for the same rule, unless that is the mean.
  * Parameters are numbered from 1 in donor rows, where place 0 holds the ID, but from 0 in the
  * combined result, the logarithms and the traits' flags.
@@ -22,28 +23,40 @@
 
 double value_at(const prepared_donors& prepared, std::size_t position, int h) { return prepared.rows[position][h]; }
 
-// Per parameter the positions by value, equal values by position, a NaN
-// after every number (NaNs by position).
+// Sorts pairs of a value and a position, given in position order, by value: equal values by
+// position, a NaN after every number (NaNs by position).
+void sort_keyed(std::vector<std::pair<double, int>>& keyed) {
+    const auto before = [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); };
+    // Insertion from position order: a few dozen donors at the most.
+    for (std::size_t i = 1; i < keyed.size(); ++i) {
+        const std::pair<double, int> moving = keyed[i];
+        std::size_t j = i;
+        // Of two equal values or two NaNs neither is before the other, so ties stay in position
+        // order.
+        for (; j > 0 && before(moving.first, keyed[j - 1].first); --j) keyed[j] = keyed[j - 1];
+        keyed[j] = moving;
+    }
+}
+
+// The ranks of the donors by their stored distances, the nearest 0, in the order of sort_keyed.
+void rank_by_distance(prepared_donors& prepared) {
+    prepared.keyed.clear();
+    for (std::size_t p = 0; p < prepared.count; ++p)
+        prepared.keyed.emplace_back(prepared.distances[p], static_cast<int>(p));
+    sort_keyed(prepared.keyed);
+    prepared.ranks.resize(prepared.count);
+    for (std::size_t r = 0; r < prepared.count; ++r)
+        prepared.ranks[static_cast<std::size_t>(prepared.keyed[r].second)] = static_cast<int>(r);
+}
+
+// Per parameter the positions by value, in the order of sort_keyed.
 void order_by_value(prepared_donors& prepared, std::vector<std::pair<double, int>>& keyed) {
     const std::size_t n = prepared.count;
     prepared.by_value.resize(static_cast<std::size_t>(prepared.c) * n);
     for (int h = 1; h <= prepared.c; ++h) {
         keyed.clear();
-        for (std::size_t p = 0; p < n; ++p)
-            if (!std::isnan(value_at(prepared, p, h))) keyed.emplace_back(value_at(prepared, p, h), static_cast<int>(p));
-        const std::size_t numbers = keyed.size();
-        // Insertion from position order: a few dozen donors at the most.
-        for (std::size_t i = 1; i < numbers; ++i) {
-            const std::pair<double, int> moving = keyed[i];
-            std::size_t j = i;
-            // The strict comparison stops at an equal value, so ties stay in position order.
-            for (; j > 0 && moving.first < keyed[j - 1].first; --j) keyed[j] = keyed[j - 1];
-            keyed[j] = moving;
-        }
-        // The 0.0 is only a placeholder: these entries come after the sort, and nothing but their
-        // positions is read.
-        for (std::size_t p = 0; p < n; ++p)
-            if (std::isnan(value_at(prepared, p, h))) keyed.emplace_back(0.0, static_cast<int>(p));
+        for (std::size_t p = 0; p < n; ++p) keyed.emplace_back(value_at(prepared, p, h), static_cast<int>(p));
+        sort_keyed(keyed);
         int* order = prepared.by_value.data() + static_cast<std::size_t>(h - 1) * n;
         for (std::size_t j = 0; j < n; ++j) order[j] = keyed[j].second;
     }
@@ -202,6 +215,7 @@
     prepared.count = n;
     // Only the pointers are kept, so the donors' rows must outlive the prepared data.
     prepared.rows.assign(donor_parameters, donor_parameters + n);
+    // Ranks left empty are formed below, once the distances are stored.
     prepared.ranks.assign(ranks.begin(), ranks.end());
     prepared.weights.resize(n);
     prepared.distances.resize(n);
@@ -211,6 +225,8 @@
         prepared.weights[p] = inverse_distance_weight(donors[p]);
         prepared.distances[p] = donors[p].distance;
     }
+    // By the stored distances, where 0 is already 1e-12, so that the ranks agree with the weights.
+    if (ranks.empty()) rank_by_distance(prepared);
     // Tables of rules not asked for keep what an earlier call left in them, so they must not be
     // used for these donors.
     if (asks_for(rules, combination_rule::log_mean)) {
